The list of cost centres with their account budgets (kind 507) asks for more width than the control has: the shares of its seven visible columns exceed 1, and the budget column gets its width only after the layout has been closed. Give that list a layout that fits and sets its widths before the closing step. Along the way, the cost-centre kinds 501 to 507 should stop setting expressions and widths that a later step takes back. Kinds 501 to 506 keep their appearance, and sort and filter expressions stay the same for all seven.

The function `kostenstellen` builds the layouts of seven kinds on one base. It gives KostenNr 0.08 and Kostenbezeichnung 0.22, adds the account columns unless the kind is 503, adds Monat and Jahr for 501 and 503, and sets both amounts to sums. After that a switch corrects the widths for most kinds, kinds 505 and 506 replace the sums, and 507 replaces every expression after the closing step.

The visible defect is in 507. It shares a case with 502 and 504, so KostenNr gets 0.12 and Kostenbezeichnung 0.3. Kostenkonto adds 0.08, Kontenbezeichnung 0.22, Sollbetrag 0.12 and Habenbetrag 0.1, which makes 0.94 as for 502. Then the last block adds the budget column with 0.1, and the total becomes 1.04. A share refers to the width of the control, so this layout cannot fit.

The order makes it worse. `gelberFussMitFedern` turns spring mode on and lets the right column extend, and it is pushed before the 507 block. The budget column therefore gets its width while spring mode is already on, although the layout starts by turning it off. In that state the control probably redistributes the widths of the other columns, so the result need not match the shares at all.

Take a control 1000 units wide. Today the seven columns of 507 ask for 120, 300, 80, 220, 120, 100 and 100 units, which is 1040, so there is nothing left for the last column to take up. With Kostenbezeichnung at 0.2 the request is 940. The remaining 60 units go to Habenbetrag, because it is the last visible column and the right column is extended.

I take the missing 0.1 from Kostenbezeichnung because it is the widest column and a text. An account number or an amount that is cut off misleads the reader more than a shortened name does. The value 0.2 is also what 505 and 506 already use for the same column, and the total lands on 0.94, the figure the other cost-centre kinds keep to.

The smallest repair would be a separate case for 507 in the switch, with the closing step moved to the end. I do not stop there, because the overrun comes from the structure: the budget kind inherits widths chosen for a list without a budget column, and nothing at the point where the budget is added shows what has been spent. It also inherits booking expressions of which it keeps none. A layout of its own puts all seven shares side by side.

So I divide the work by what a row stands for. `kostensummen` serves 501 to 504, where a row is a group. `kostenbuchungen` serves 505 and 506, where a row is a single booking, and `kostenbudgets` serves 507. The first two share `kostenstellenspalten`, which takes the two varying shares as parameters, and `kostenkontospalten`. The budget layout uses neither of these, since its expressions name table fields and its columns are locked.

The amounts have a similar overlap. The text `IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)` exists once inside `KostenSollSumme` and again as a literal for 505 and 506, and the credit side repeats this. I name the single-row expressions `KostenSollAusdruck` and `KostenHabenAusdruck` and build both sums from them. They have to be defined above the sums, because constants at namespace scope are initialised in the order in which they appear. The resulting text of the sums is identical, character for character.

For Sollbetrag of kind 505 the present steps first carry `Sum(IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll))` and later the same expression without `Sum`. `SpaltenAusdruckVon` runs through all steps and returns the later one. In the new layout the only expression for that column is the one without `Sum`, so the answer is the same. The grid wrappers sort and filter by this answer, which is why it must not move.

For 507 the empty expressions need care. A step that leaves `Ausdruck` unset does not touch the property, while a step with an empty string clears it. In a fresh layout no sum is set first, so it looks as if the empty strings could go. I keep them on the budget and on both amounts, because the control may still carry an expression from an earlier setup. `SpaltenAusdruckVon` returns an empty string for these three columns either way.

The hidden account name in 505 and 506 is a second trap. Kontenbezeichnung is invisible there, yet it has a subselect as its expression, and a lookup for it returns that subselect today. `kostenbuchungen` therefore still calls `kostenkontospalten` and then only hides the column. That second step sets visibility alone, so it takes back nothing that came before it. The visible shares are 0.08, 0.2, 0.08, 0.1, 0.06, 0.2, 0.12 and 0.1, again 0.94.

Positions are applied in step order, so I write them in ascending order within each layout. In 505 and 506 date, document number and text at 3 to 5 now come before the amounts at 6 and 7, which gives the same visible sequence. In 507 the amounts move from 6 and 7 to 5 and 6, directly behind the budget at 4. The old numbers leave place 5 unused, and with ascending steps a gap could matter if the grid holds only the seven columns. The visible order stays budget, debit, credit.

Outside the helpers, the switch in `Spaltenschritte` has to send the three groups to their functions. The comment in `SpaltenAusdruckVon` also needs new wording, because it explains the full run with the replaced sums of 505 and 507, which no longer exist. The loop itself stays: the last step still wins when a layout is applied, and the lookup has to follow the same rule whatever steps a kind has.

A test should add up the last width given to each visible column of 501 to 507 and expect 0.94 for each kind, which fails for 507 today with 1.04. It should also check that no step after the one turning spring mode on carries a width. For the expressions it should pin Sollbetrag and Habenbetrag of 502 with `Sum` and of 505 without it, the subselect behind the hidden Kontenbezeichnung of 505, and empty results for the budget and both amounts of 507. An existing test already asserts empty expressions for columns of 507, and it should hold unchanged.

@@ -81,11 +81,14 @@
 const QString KostenNrAusdruck = QStringLiteral("IIF(NOT Splittbuchung, Journal.Kostenstelle, Splittbuchungen.Kostenstelle)");
 const QString KostenKontoAusdruck = QStringLiteral("IIF(NOT Splittbuchung, Gegenkonto, Splittbuchungen.KontoNr)");
 // Costs are counted net, on the debit side when EA is true and on the credit side otherwise; a
-// split line contributes its own Soll or Haben. Unsplit bookings of 100 with EA true and 40 with
-// EA false plus a split line with Soll 30 give 130 debit and 40 credit. Being aggregates, both
-// sums fit only a grouped query.
-const QString KostenSollSumme = QStringLiteral("Sum(IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll))");
-const QString KostenHabenSumme = QStringLiteral("Sum(IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben))");
+// split line contributes its own Soll or Haben.
+const QString KostenSollAusdruck = QStringLiteral("IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)");
+const QString KostenHabenAusdruck = QStringLiteral("IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben)");
+// The same amounts summed. Unsplit bookings of 100 with EA true and 40 with EA false plus a split
+// line with Soll 30 give 130 debit and 40 credit. Being aggregates, both sums fit only a grouped
+// query.
+const QString KostenSollSumme = QStringLiteral("Sum(") + KostenSollAusdruck + QLatin1Char(')');
+const QString KostenHabenSumme = QStringLiteral("Sum(") + KostenHabenAusdruck + QLatin1Char(')');
 
 // The spelling in these lists differs from the steps in upper and lower case, for example
 // "Buchungtext" here and "BuchungText" there, so names have to be matched without regard to case.
@@ -380,10 +383,10 @@
     v.push_back(gelberFussMitFedern());
 }
 
-// Lays down a common base and then overrides it per kind. For 501 to 506 the shares of the visible
-// columns add up to 0.94 each; for 502 that is 0.12 + 0.3 + 0.08 + 0.22 + 0.12 + 0.1. Whoever
-// widens a column there should take the share from another.
-void kostenstellen(int16_t art, std::vector<S>& v)
+// Opens the layouts of 501 to 506; number and name of the cost centre get the shares of the kind.
+// In each of these kinds the shares of the visible columns add up to 0.94; for 502 that is
+// 0.12 + 0.3 + 0.08 + 0.22 + 0.12 + 0.1. Whoever widens a column should take the share from another.
+void kostenstellenspalten(double breiteNr, double breiteName, std::vector<S>& v)
 {
     S kopf = Steuerung();
     kopf.HeadLines = 2;
@@ -393,73 +396,84 @@
     // table.
     anhängen(v, {
         kopf,
-        Sp("KostenNr").Pos(0).Cap(Zwei("Kosten", "Stelle")).Zus().KFmt().Br(0.08).Ausdr(KostenNrAusdruck),
-        Sp("Kostenbezeichnung").Pos(1).Zus().Br(0.22).Gesperrt().Ausdr(
+        Sp("KostenNr").Pos(0).Cap(Zwei("Kosten", "Stelle")).Zus().KFmt().Br(breiteNr).Ausdr(KostenNrAusdruck),
+        Sp("Kostenbezeichnung").Pos(1).Zus().Br(breiteName).Gesperrt().Ausdr(
             QStringLiteral("(SELECT Text FROM Kostenstellen WHERE Kostenstellen.Kostenstelle = ") + KostenNrAusdruck + QLatin1Char(')')),
     });
+}
+
+// Number and name of the account, for the kinds of 501 to 506 that split by account.
+void kostenkontospalten(std::vector<S>& v)
+{
+    anhängen(v, {
+        Sp("Kostenkonto").Pos(2).Cap(Zwei("Kosten", "Konto")).Zus().Br(0.08).Ausdr(KostenKontoAusdruck),
+        Sp("Kontenbezeichnung").Pos(3).Zus().Br(0.22).Gesperrt().Ausdr(
+            QStringLiteral("(SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = ") + KostenKontoAusdruck + QLatin1Char(')')),
+    });
+}
+
+// Kinds 501 to 504: one row per group with the sums of its bookings.
+void kostensummen(int16_t art, std::vector<S>& v)
+{
     // Kind 503 sums per cost centre and month without splitting by account, so it gets no account
     // columns; its cost-centre name takes the freed width with 0.48.
+    if (art == 501)
+        kostenstellenspalten(0.08, 0.22, v);
+    else
+        kostenstellenspalten(0.12, art == 503 ? 0.48 : 0.3, v);
     if (art != 503)
-        anhängen(v, {
-            Sp("Kostenkonto").Pos(2).Cap(Zwei("Kosten", "Konto")).Zus().Br(0.08).Ausdr(KostenKontoAusdruck),
-            Sp("Kontenbezeichnung").Pos(3).Zus().Br(0.22).Gesperrt().Ausdr(
-                QStringLiteral("(SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = ") + KostenKontoAusdruck + QLatin1Char(')')),
-        });
+        kostenkontospalten(v);
     if (art == 501 || art == 503)
         anhängen(v, {
             Sp("Monat").Pos(4).Br(0.06).Ausdr("Month(Belegdatum)"),
             Sp("Jahr").Pos(5).Br(0.06).Ausdr("Year(Belegdatum)"),
         });
-    // Gives the grouped sums as the default; the kinds that list single bookings replace them
-    // below.
+    // The amounts of the whole group.
     anhängen(v, {
         Sp("Sollbetrag").Pos(6).Cap("Soll").Br(0.12).Ausdr(KostenSollSumme).ZFmt(2),
         Sp("Habenbetrag").Pos(7).Cap("Haben").Br(0.1).Ausdr(KostenHabenSumme).ZFmt(2),
     });
-    switch (art) {
-    case 502:
-    case 504:
-    case 507:
-        anhängen(v, {Sp("KostenNr").Br(0.12), Sp("Kostenbezeichnung").Br(0.3)});
-        break;
-    case 503:
-        anhängen(v, {Sp("KostenNr").Br(0.12), Sp("Kostenbezeichnung").Br(0.48)});
-        break;
-    // One row per booking instead of a group, so the aggregates give way to the same expressions
-    // without Sum. The account name is in the field list but is hidden here, and date, document
-    // number and text follow the account.
-    case 505:
-    case 506:
-        anhängen(v, {
-            Sp("Kostenbezeichnung").Br(0.2),
-            Sp("Kontenbezeichnung").Sicht(false),
-            Sp("Sollbetrag").Ausdr("IIF(NOT Splittbuchung, IIF(EA, Netto, 0), Soll)"),
-            Sp("Habenbetrag").Ausdr("IIF(NOT Splittbuchung, IIF(NOT EA, Netto, 0), Haben)"),
-            Sp("Belegdatum").Pos(3).Br(0.1),
-            Sp("Belegnummer").Cap(Zwei("Beleg", "Nr")).Pos(4).Br(0.06),
-            Sp("BuchungText").Pos(5).Cap("Text").Ellipse().Br(0.2).Ausdr(TextAusdruck),
-        });
-        break;
-    default:
-        break;
-    }
-    // The steps for 507 come after the shared ones because they replace the expressions set above.
-    // Setting an empty expression differs from not setting one: it removes the inherited Sum, and
-    // the column counts as a plain field again.
     v.push_back(gelberFussMitFedern());
-    // Cost centres with their account budgets: the columns stand for fields of the tables.
-    if (art == 507)
-        anhängen(v, {
-            Sp("KostenNr").Ausdr("Kostenstellen.Kostenstelle").Gesperrt(),
-            Sp("Kostenbezeichnung").Ausdr("Kostenstellen.Text").Gesperrt(),
-            Sp("Kostenkonto").Ausdr("KostenstellenKontenbudget.KontoNr").Gesperrt(),
-            Sp("Kontenbezeichnung")
-                .Ausdr("(SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr)")
-                .Gesperrt(),
-            Sp("KostenstellenKontenBudget").Pos(4).Cap("Budget").Br(0.1).ZFmt(2).Ausdr(QString()).Gesperrt(),
-            Sp("Sollbetrag").Ausdr(QString()).Gesperrt(),
-            Sp("Habenbetrag").Ausdr(QString()).Gesperrt(),
-        });
+}
+
+// Kinds 505 and 506: one row per booking instead of a group, so the amounts stand without Sum. The
+// account name is in the field list but is hidden here, and date, document number and text follow
+// the account.
+void kostenbuchungen(std::vector<S>& v)
+{
+    kostenstellenspalten(0.08, 0.2, v);
+    kostenkontospalten(v);
+    anhängen(v, {
+        Sp("Kontenbezeichnung").Sicht(false),
+        Sp("Belegdatum").Pos(3).Br(0.1),
+        Sp("Belegnummer").Cap(Zwei("Beleg", "Nr")).Pos(4).Br(0.06),
+        Sp("BuchungText").Pos(5).Cap("Text").Ellipse().Br(0.2).Ausdr(TextAusdruck),
+        Sp("Sollbetrag").Pos(6).Cap("Soll").Br(0.12).Ausdr(KostenSollAusdruck).ZFmt(2),
+        Sp("Habenbetrag").Pos(7).Cap("Haben").Br(0.1).Ausdr(KostenHabenAusdruck).ZFmt(2),
+        gelberFussMitFedern(),
+    });
+}
+
+// Kind 507, cost centres with their account budgets: the columns stand for fields of the tables
+// and are locked. The seven shares add up to 0.94; the budget's 0.1 is taken from the name.
+void kostenbudgets(std::vector<S>& v)
+{
+    S kopf = ohneFedern();
+    kopf.HeadLines = 2;
+    anhängen(v, {
+        kopf,
+        Sp("KostenNr").Pos(0).Cap(Zwei("Kosten", "Stelle")).Zus().KFmt().Br(0.12).Gesperrt().Ausdr("Kostenstellen.Kostenstelle"),
+        Sp("Kostenbezeichnung").Pos(1).Zus().Br(0.2).Gesperrt().Ausdr("Kostenstellen.Text"),
+        Sp("Kostenkonto").Pos(2).Cap(Zwei("Kosten", "Konto")).Zus().Br(0.08).Gesperrt().Ausdr("KostenstellenKontenbudget.KontoNr"),
+        Sp("Kontenbezeichnung").Pos(3).Zus().Br(0.22).Gesperrt().Ausdr(
+            "(SELECT Bezeichnung FROM Konten WHERE Konten.KontoNr = KostenstellenKontenBudget.KontoNr)"),
+        // Setting an empty expression differs from not setting one: it removes an expression that
+        // the control still carries, so the column counts as a plain field.
+        Sp("KostenstellenKontenBudget").Pos(4).Cap("Budget").Br(0.1).ZFmt(2).Gesperrt().Ausdr(QString()),
+        Sp("Sollbetrag").Pos(5).Cap("Soll").Br(0.12).ZFmt(2).Gesperrt().Ausdr(QString()),
+        Sp("Habenbetrag").Pos(6).Cap("Haben").Br(0.1).ZFmt(2).Gesperrt().Ausdr(QString()),
+        gelberFussMitFedern(),
+    });
 }
 
 }  // namespace
@@ -577,10 +591,14 @@
     case 502:
     case 503:
     case 504:
+        kostensummen(art, v);
+        break;
     case 505:
     case 506:
+        kostenbuchungen(v);
+        break;
     case 507:
-        kostenstellen(art, v);
+        kostenbudgets(v);
         break;
     case 601:
         // One row per UStIdNr with sums, so the query has to group by it. The shares add up to
@@ -652,9 +670,8 @@
 {
     QString ausdruck;
     // Runs to the end instead of stopping at the first hit, because the last step wins, as it does
-    // when the layout is applied. For kind 505 "Sollbetrag" first yields the Sum and then the
-    // single-row expression, which is returned; for 507 the sum is replaced by the empty
-    // expression.
+    // when the layout is applied. An empty expression counts as well: kind 507 sets one for its
+    // budget and amounts, which are plain fields here as in the control.
     for (const Spaltenschritt& s : Spaltenschritte(art))
         if (s.Ausdruck && s.Feld.compare(dataField, Qt::CaseInsensitive) == 0)
             ausdruck = *s.Ausdruck;
